Searches are answered by the store until the file table has loaded, and by that table afterwards. The first search starts the load in the background, so the tests for stale keys, the empty query, sort order and matching inside names and paths do not fix which side produced the answer they check. A fault on one side can therefore slip through or show up only now and then. These checks should hold for the store and for the loaded table on every run. The table should also be compared with the store's own scan across queries, filters, sorts and pages, both before and after later writes.

The searches in SearchRepo have two sources. Until the file table is ready they read the store, and once it is ready they read the table. The first search starts the table's load in the background unless UseFileTable has been set to false. The repository promises that both sources give the same answers, and that promise is what these tests should hold it to.

The present checks do not say which source they exercise. The empty query test calls FastSearch and then Search straight after storing five small records. The first call may start the load, and the second call may or may not find the table ready. The sort test calls Search once for each entry of its cases in a loop, so the source can even change partway through the loop. The expected lists are right for either source, but a passing run does not tell me which source was checked.

That matters most when one side breaks. If the table sorted ties wrongly, the loop over by and order would fail only on runs where the load finished early enough. If the store's scan broke, a fast load could hide it for most of the cases. I want a failure to appear on every run and to name the side it came from.

The public interface already has what I need to choose a source. UseFileTable(false) sends every read to the store and keeps searches from starting the load. StartFileTable followed by Table().WaitReady() makes the table answer. I therefore put a small template member, onBothReadPaths, into the fixture. It runs a check against the store first, then turns the table on, waits for it, and runs the same check again.

The order inside that member is deliberate. The store pass comes first, so in a test that has not searched yet it runs before any load has begun. UseFileTable(true) comes before StartFileTable so that the load starts with the table already allowed. Calling the member again in the same test is harmless, because a second StartFileTable does nothing and WaitReady then answers at once.

Each pass gets a SCOPED_TRACE, so a failed expectation says whether the store or the file table gave the answer. The checks are lambdas, and a failed ASSERT inside a lambda leaves only that lambda. For that reason the member looks at HasFatalFailure after the store pass and stops there, since a second round of the same failure would add noise. If the table never becomes ready, the ASSERT on WaitReady reports it instead of letting the second pass quietly read the store.

I considered parameterising the whole fixture over the two sources. That would run every fixture test twice, including the ones about raw keys, history and commit groups, where the source of a search plays no part. The file count tests also pin down caching behaviour that probably differs once the table supplies the live count. Choosing the tests one by one keeps the doubled work where both sources must agree.

The stale key test is a good candidate because the two sources learn about dead files differently. One budget.xlsx is a tombstone and the other has no record at all. FastSearch for "budget" has to return no files and a total of 2. Today that single call is made once, against whichever source is in use. With the change the store pass has to pass over both paths by looking at records, and the table pass has to find no row for either path, with the same total of 2 each time.

For the empty query, the records have times 100, 300 and 200, plus a temp file at 400 and a log at 500. Both searches should list new.txt, mid.txt and old.txt, and the fast search should report a total of 3. I keep those values and run the whole group under both sources, so the noise rules are checked in the table's listing as well as in the store's. The sort cases and the matching cases keep their tables of expectations and only gain the second pass. That includes "ärger", which must find nothing on either side.

Hand-written lists cover few combinations, so I also add one test that sets Search from a loaded table beside SearchStore. SearchStore always scans the store whether or not the table is ready, which makes it a fair reference. The test uses 300 files with four modification times and six sizes, so most files tie and the path has to settle their order. It crosses six queries with three filters, three sorts and four pages, among them a limit of 0 and an offset beyond the last match.

Comparing two sources with each other proves little if both return nothing, so the test also fixes one number by hand. Every third file is named "Plan", which makes 100 of the 300. Twenty of those carry the extension ".LOG", which the noise rules drop, so the query "plan" must report 80. An empty answer from both sides would fail that check even though the two sides agree.

The table also has to stay current after its load. The test then makes four single writes: it stores one file again with size 500, adds "Plan new.txt", marks one file deleted and removes another record outright. The resized file had size 1, so it leaves the filter with a maximum size of 3 and moves to the front when sizes are listed in descending order. The comparison runs again, and the total for "plan" must now be 81, since only the new file changes that count.

The same test ends with GetFilesByPaths, because fetching rows also goes to the table once it is ready. The request names the new file, the tombstone, the resized file and the removed one. Both passes must return the new file and the resized file in that order. I leave the existing cancellation checks as they are, because when a context is noticed is a separate question from which source answers.

The cost is modest. The combined test runs 216 pairs of searches twice over about 300 small records, and the other tests repeat a handful of calls. Nothing here writes from several threads, so the fixture's unlocked commit observer stays safe. The comment at the top of the file should also say that searches have two sources, because that explains why some checks run twice.

@@ -6,7 +6,9 @@
  * other search scans the records. The batch key cutter and the noise check are compared with plain
  * versions on hand-picked and pseudo-random input. Fixture tests share one store between the
  * repository and direct reads of its raw keys. Two orders matter: the file count is marked stale
- * after a write, and the file table is read once it reports ready.
+ * after a write, and the file table is read once it reports ready. Searches are answered by the
+ * store until that table is ready and by the table afterwards, so several search tests run the same
+ * checks once against each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,25 @@
     return out;
   }
 
+  // Runs `check` twice over the same records: with every read sent to the store, then with the file
+  // table loaded and in use. Left alone, the first search starts the table's load in the background,
+  // and which of the two answers a later call depends on timing. The table stays in use afterwards.
+  template <class Check>
+  void onBothReadPaths(const Check& check) {
+    {
+      SCOPED_TRACE("read from the store");
+      repo_->UseFileTable(false);
+      check();
+    }
+    // A failed ASSERT leaves only the check itself, so the second pass has to be held back here.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("read from the file table");
+    repo_->UseFileTable(true);
+    repo_->StartFileTable();
+    ASSERT_TRUE(repo_->Table().WaitReady());
+    check();
+  }
+
   // Declared first and so destroyed last, after the repository and this fixture's hold on the
   // store are gone.
   testing::TempDir tmp_;
@@ -335,10 +356,12 @@
   index({rec("C:\\gone\\budget.xlsx"), rec("C:\\old\\budget.xlsx")});
   ASSERT_TRUE(repo_->Records().MarkDeleted("C:\\gone\\budget.xlsx"));
   ASSERT_TRUE(repo_->Records().Delete("C:\\old\\budget.xlsx"));
-  auto r = repo_->FastSearch(ctx_, "budget", {}, 10, 0);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->files.empty());
-  EXPECT_EQ(r->total, 2) << "the total counts candidates before stale keys are removed";
+  onBothReadPaths([&] {
+    auto r = repo_->FastSearch(ctx_, "budget", {}, 10, 0);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->files.empty());
+    EXPECT_EQ(r->total, 2) << "the total counts candidates before stale keys are removed";
+  });
 }
 
 TEST_F(SearchRepoTest, FastSearchOrderAndPaging) {
@@ -413,16 +436,18 @@
   // the noise rules were not applied.
   index({rec("C:\\old.txt", 100), rec("C:\\new.txt", 300), rec("C:\\mid.txt", 200),
          rec("C:\\Users\\A\\AppData\\Local\\Temp\\t.txt", 400), rec("C:\\x.LOG", 500)});
-  auto fast = repo_->FastSearch(ctx_, "", {}, 10, 0);
-  auto scan = repo_->Search(ctx_, "", {}, "", "", 10, 0);
-  ASSERT_TRUE(fast);
-  ASSERT_TRUE(scan);
   const std::vector<std::string> want = {"C:\\new.txt", "C:\\mid.txt", "C:\\old.txt"};
-  EXPECT_EQ(pathsOf(fast->files), want);
-  EXPECT_EQ(pathsOf(scan->files), want) << "noise paths and extensions are never listed";
-  // For the empty query the total leaves out noise files: five are stored and three are counted. A
-  // token query instead counts its candidates before filtering.
-  EXPECT_EQ(fast->total, 3);
+  onBothReadPaths([&] {
+    auto fast = repo_->FastSearch(ctx_, "", {}, 10, 0);
+    auto scan = repo_->Search(ctx_, "", {}, "", "", 10, 0);
+    ASSERT_TRUE(fast);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(pathsOf(fast->files), want);
+    EXPECT_EQ(pathsOf(scan->files), want) << "noise paths and extensions are never listed";
+    // For the empty query the total leaves out noise files: five are stored and three are counted. A
+    // token query instead counts its candidates before filtering.
+    EXPECT_EQ(fast->total, 3);
+  });
 }
 
 TEST_F(SearchRepoTest, SearchSortsAndPages) {
@@ -444,11 +469,13 @@
       {"modified", "ASC", {"C:\\a\\a.txt", "C:\\b\\a.txt", "C:\\x\\alpha.txt", "C:\\x\\Zeta.txt"}},
       {"relevance", "", {"C:\\a\\a.txt", "C:\\b\\a.txt", "C:\\x\\alpha.txt", "C:\\x\\Zeta.txt"}},
   };
-  for (const auto& c : cases) {
-    auto r = repo_->Search(ctx_, "", {}, c.by, c.order, 10, 0);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(pathsOf(r->files), c.want) << c.by << " " << c.order;
-  }
+  onBothReadPaths([&] {
+    for (const auto& c : cases) {
+      auto r = repo_->Search(ctx_, "", {}, c.by, c.order, 10, 0);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(pathsOf(r->files), c.want) << c.by << " " << c.order;
+    }
+  });
 
   // Limit 2 and offset 1 skip Zeta.txt and stop before alpha.txt. The total counts all four
   // matches, not the page.
@@ -495,11 +522,13 @@
       // The key test folds only A to Z, so a non-ASCII capital in the path hides the match.
       {"ärger", {}},
   };
-  for (const auto& c : cases) {
-    auto r = repo_->Search(ctx_, c.q, {}, "name", "asc", 10, 0);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(pathsOf(r->files), c.want) << c.q;
-  }
+  onBothReadPaths([&] {
+    for (const auto& c : cases) {
+      auto r = repo_->Search(ctx_, c.q, {}, "name", "asc", 10, 0);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(pathsOf(r->files), c.want) << c.q;
+    }
+  });
 }
 
 TEST_F(SearchRepoTest, SharedFilterRules) {
@@ -863,6 +892,61 @@
   EXPECT_TRUE(repo_->SearchByPrefix("zzz", 0).value().empty());
 }
 
+// The loaded file table beside the store's own scan, for queries, filters, sorts and pages in
+// combination: first as loaded, then after writes made while the table is in use.
+TEST_F(SearchRepoTest, LoadedFileTableAnswersAsTheStoreScanDoes) {
+  std::vector<FileIndexRecord> records;
+  for (int i = 0; i < 300; ++i) {
+    // Four times and six sizes over 300 files make most of them tie, so the path has to order them.
+    records.push_back(rec((i % 3 == 0 ? "D:\\Data\\Plan " : "C:\\Work\\项目 ") + std::to_string(i) +
+                              (i % 5 == 0 ? ".LOG" : ".txt"),
+                          1000 + i % 4, i % 6));
+  }
+  index(records);
+  repo_->StartFileTable();
+  ASSERT_TRUE(repo_->Table().WaitReady());
+
+  const SearchFilters filters[] = {SearchFilters{}, SearchFilters{.Drives = {"D:"}}, SearchFilters{.MaxSize = 3}};
+  const std::pair<const char*, const char*> sorts[] = {{"name", "asc"}, {"size", "desc"}, {"", ""}};
+  // Limit and offset: everything, a page in the middle, a page past the end and a limit of 0.
+  const std::pair<int64_t, int64_t> pages[] = {{1000, 0}, {7, 5}, {10, 500}, {0, 0}};
+  const auto compare = [&](const char* when, int64_t plans) {
+    for (const char* q : {"", "plan", "项目", "TXT", "work\\", "nothing"})
+      for (size_t f = 0; f < std::size(filters); ++f)
+        for (const auto& [by, order] : sorts)
+          for (const auto& [limit, offset] : pages) {
+            auto table = repo_->Search(ctx_, q, filters[f], by, order, limit, offset);
+            auto store = repo_->SearchStore(ctx_, q, filters[f], by, order, limit, offset);
+            ASSERT_TRUE(table);
+            ASSERT_TRUE(store);
+            EXPECT_EQ(pathsOf(table->files), pathsOf(store->files))
+                << when << ": " << q << " filter " << f << " " << by << " " << order << " " << limit << "+" << offset;
+            EXPECT_EQ(table->total, store->total) << when << ": " << q << " filter " << f;
+          }
+    // A number worked out by hand, since two empty answers would agree as well.
+    auto plan = repo_->Search(ctx_, "plan", {}, "", "", 10, 0);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->total, plans) << when;
+  };
+  // Every third file is a plan, which makes 100, and 20 of those are logs, which are noise.
+  compare("as loaded", 80);
+
+  // File 7 had size 1, so its new size takes it out of the size filter and to the front by size.
+  auto resized = records[7];
+  resized.Size = 500;
+  const std::string added = "D:\\Data\\Plan new.txt";
+  ASSERT_TRUE(repo_->Records().Set(resized));
+  ASSERT_TRUE(repo_->Records().Set(rec(added, 2000, 2)));
+  ASSERT_TRUE(repo_->Records().MarkDeleted(records[1].Path));
+  ASSERT_TRUE(repo_->Records().Delete(records[2].Path));
+  compare("after writes", 81);
+  onBothReadPaths([&] {
+    auto r = repo_->GetFilesByPaths(ctx_, {added, records[1].Path, resized.Path, records[2].Path});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(pathsOf(*r), (std::vector<std::string>{added, resized.Path}));
+  });
+}
+
 // Until the file table loads, writers pay nothing for it; the load must still miss no write of
 // writers that run through its start on several threads.
 TEST_F(SearchRepoTest, FileTableStartedWhileWritersRunHoldsWhatTheStoreHolds) {
